Building an animation from numbered atlas frames means spelling out every number. addByStringIndices needs "01", "02" and so on up to "08", and addByNames needs each full frame name, so long animations turn into long, error-prone lists. Let a text index such as "01-08", and a full name such as "run[01-08].png", stand for the whole run of frames, in the append variants too. Leading zeros should be respected, a descending range should give the frames in reverse, and numbers the atlas lacks should be skipped. An entry that already matches a frame exactly must keep selecting that frame.

Both text-based helpers work one entry at a time. byNamesHelper takes each string of frameNames, looks it up in framesHash and, on a match, pushes the position that getFrameIndex returns. byStringIndicesHelper does the same with prefix + s + postfix. One entry therefore yields at most one frame, and an animation of twenty frames needs twenty strings.

The int-based calls do not remove that burden. They also take one number per frame, and the header states that indices given as text exist because they can carry leading zeros, such as 01, which the int variants cannot express. Text is therefore the natural place for a range, since the way a bound is written can say how the numbers are padded.

Take an atlas whose first eight frames are run01.png to run08.png, at positions 0 to 7. Today, addByStringIndices with prefix "run", the single index "01-08" and postfix ".png" looks up "run01-08.png". The lookup misses, so the entry contributes nothing. With ranges understood, the same entry produces "01" to "08", each joined text is looked up, and addTo receives 0, 1, 2, 3, 4, 5, 6, 7.

For full names the range needs delimiters, because a hyphen is common in file names and a bare "run01-08.png" does not show where the number starts. I use square brackets, so "run[01-08].png" means the text before the bracket, a number, and the text after it. A text index has no such ambiguity, as the whole string is the index, so plain "01-08" is enough there.

Compatibility rests on the order of the two steps. The exact lookup stays first, and only an entry that misses is examined for a range. If an atlas really holds "run1-3.png", the index "1-3" still selects that one frame, and a name that contains brackets and exists is found as it is today. Behaviour changes only for entries that are silently skipped now and that also have the form of a range.

Recognition has to be strict, so that a misspelt name does not turn into something unexpected. A range is two non-empty bounds made only of decimal digits, with one hyphen between them. "a-3", "-1-3" and "1--3" all fail that test, because one side is empty or contains a character that is not a digit, and they remain skipped. Numbers::parseInt alone would be too lenient here: it accepts leading blanks, a sign and hexadecimal, and stops at the first character that is not a digit. For that reason I check the characters before calling it.

Padding follows the way the bounds are written. A bound longer than one character that starts with 0 fixes the minimum width, and if both do, the longer one counts. "08-12" gives 08, 09, 10, 11, 12, while "8-12" gives 8, 9, 10, 11, 12. Looking at both bounds matters for reversed ranges: "10-01" has its leading zero on the second bound and must still give 10, 09 and so on down to 01. A lone "0" is not padding, so "0-8" starts with plain 0.

Direction comes from the bounds as well. When the first is larger than the last, the numbers count down, which makes a reversed animation as short to write as a forward one. With the names "idle.png" and "run[03-01].png", and idle.png at position 8 of the same atlas, addTo receives 8, 2, 1, 0. Today it receives only 8, because the second name misses. Equal bounds give exactly one number.

Gaps are treated like missing entries today: a number without a frame is skipped and the rest carry on. Stopping at the first gap would be the alternative, but it would make "01-08" behave differently from the eight separate strings it replaces. Keeping the two equivalent is the easiest rule to remember.

A range also makes it possible to ask for far more lookups than there are strings, so its size needs a bound. I limit each bound to six digits. That covers five-digit numbering such as 00001, keeps the parsed values well inside an int, and means that one range never leads to more than a million lookups. Going through the numbers with a callback, rather than building a list of texts first, also avoids holding them all in memory.

The header does not change, so the new pieces are functions in the unnamed namespace, next to startsWith and endsWith. The lookup that both helpers perform becomes one function taking the controller. This is possible because _sprite and getFrameIndex are public, and getFrameIndex is still called through the controller, so an override keeps its effect. Without this shared function, each helper would need the same lookup twice, once for the plain entry and once for the range.

Putting the expansion in the two helpers, rather than in addByNames and addByStringIndices, is what gives the append variants the same notation. The helpers are virtual and deliver through addTo, and the appending methods probably pass the existing animation's list there, so nothing has to be repeated for them. The int helpers and the prefix helper have no text entries and stay out of this.

Several comments would otherwise mislead. The one on byStringIndicesHelper says that the joined text is looked up exactly, which is now only the first step, and the one on byNamesHelper says of names the atlas does not have only that they are skipped. Both need to describe the range, and the notation deserves a short explanation above addByNames and addByStringIndices, where someone choosing a call will read it. The opening description of the file gains one sentence.

A test should pin down the padded range, the unpadded range across a change in digit count such as "8-12", and the reversed one. It should also cover a gap in the middle, an atlas with a frame literally named like a range, where the exact match must win, and a malformed entry such as "1-x" that still adds nothing. Running one case through appendByNames and one through appendByStringIndices would confirm that appending follows the same rules.

@@ -4,11 +4,15 @@
  * methods build it from indices, full names, name parts or a common prefix. An update steps the
  * current animation or, without one, the baked rotation. set_frameIndex is where an index becomes
  * the sprite's frame and where the callback fires. The sprite's frame data must be loaded before
- * animations are added, because indices are checked and names resolved at that moment.
+ * animations are added, because indices are checked and names resolved at that moment. A text index
+ * or a full name may stand for several frames by holding a number range, as in "01-08" and
+ * "run[01-08].png".
  */
 #include "EngAnimationController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/EngSprite.h"
 #include "engine/util/EngRandom.h"
@@ -27,6 +31,79 @@
     // The size test must come first: with a longer p the unsigned subtraction would wrap and
     // compare would throw.
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// The numbers from first to last, both included; they count down when first is the larger one.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    // Shorter numbers are filled up with leading zeros to this many characters; 0 means no filling.
+    std::size_t width = 0;
+};
+
+// A full frame name with a range in square brackets, split around the brackets.
+struct RangedName {
+    std::string before;
+    NumberRange range;
+    std::string after;
+};
+
+// Keeps the bounds well inside an int and one range at no more than a million lookups.
+constexpr std::size_t maxBoundDigits = 6;
+
+// Digits only: parseInt by itself would also take blanks, a sign, hexadecimal or trailing text.
+std::optional<int> parseBound(const std::string& s) {
+    if (s.empty() || s.size() > maxBoundDigits) return std::nullopt;
+    if (s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return runtime::Numbers::parseInt(s);
+}
+
+// A bound asks for leading zeros by having one itself; a lone "0" does not.
+std::size_t paddedWidth(const std::string& bound) { return bound.size() > 1 && bound[0] == '0' ? bound.size() : 0; }
+
+// Reads "8-12" or "08-12"; empty for any other text.
+std::optional<NumberRange> parseRange(const std::string& text) {
+    std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    std::string from = text.substr(0, dash);
+    std::string to = text.substr(dash + 1);
+    std::optional<int> first = parseBound(from);
+    std::optional<int> last = parseBound(to);
+    if (!first || !last) return std::nullopt;
+    // Both bounds count, so that the descending "10-01" is padded like "01-10".
+    return NumberRange{*first, *last, std::max(paddedWidth(from), paddedWidth(to))};
+}
+
+// Takes the first bracket pair that holds a range, so "a[b]/run[1-3].png" is split at "[1-3]".
+std::optional<RangedName> parseRangedName(const std::string& name) {
+    for (std::size_t open = name.find('['); open != std::string::npos; open = name.find('[', open + 1)) {
+        std::size_t close = name.find(']', open);
+        if (close == std::string::npos) break;
+        if (auto range = parseRange(name.substr(open + 1, close - open - 1)))
+            return RangedName{name.substr(0, open), *range, name.substr(close + 1)};
+    }
+    return std::nullopt;
+}
+
+// Calls visit with the text of each number, in the order of the range.
+template <class Visit>
+void forEachNumber(const NumberRange& range, Visit visit) {
+    int step = range.first <= range.last ? 1 : -1;
+    for (int n = range.first;; n += step) {
+        std::string text = std::to_string(n);
+        if (text.size() < range.width) text = std::string(range.width - text.size(), '0') + text;
+        visit(text);
+        if (n == range.last) break;
+    }
+}
+
+// Adds the position of the frame with exactly this name; false when the atlas has no such frame.
+bool addFrame(EngAnimationController& controller, std::vector<int>& addTo, const std::string& name) {
+    auto& hash = controller._sprite->framesData->framesHash;
+    auto it = hash.find(name);
+    if (it == hash.end()) return false;
+    addTo.push_back(controller.getFrameIndex(it->second));
+    return true;
 }
 }  // namespace
 
@@ -124,6 +201,8 @@
         runtime::make<EngAnimation>(this, String(name), std::make_shared<std::vector<int>>(indices), frameRate, looped);
 }
 
+// A name may hold one number range in square brackets: "run[01-08].png" stands for "run01.png" to
+// "run08.png", and "run[08-01].png" for the same frames in reverse.
 void EngAnimationController::addByNames(const std::string& name, const std::vector<std::string>& frameNames,
                                         int frameRate, bool looped) {
     if (!hasAtlas()) return;
@@ -137,6 +216,8 @@
     if (anim && hasAtlas()) byNamesHelper(*anim->_frames, frameNames);
 }
 
+// An index may be a number range: "01-08" stands for "01" to "08", "8-12" for "8" to "12" without
+// leading zeros, and "08-01" counts down.
 void EngAnimationController::addByStringIndices(const std::string& name, const std::string& prefix,
                                                 const std::vector<std::string>& indices, const std::string& postfix,
                                                 int frameRate, bool looped) {
@@ -186,20 +267,31 @@
     if (!found.empty()) byPrefixHelper(*anim->_frames, found, prefix);
 }
 
-// Keeps the order of frameNames, repeats included, and skips names the atlas does not have.
+// Keeps the order of frameNames, repeats included, and skips names the atlas does not have. A name
+// is tried as it stands first, so a frame whose own name looks like a range is still found; only
+// then is a range in it expanded, again skipping the numbers without a frame.
 void EngAnimationController::byNamesHelper(std::vector<int>& addTo, const std::vector<std::string>& frameNames) {
-    auto& hash = _sprite->framesData->framesHash;
-    for (const std::string& n : frameNames)
-        if (auto it = hash.find(n); it != hash.end()) addTo.push_back(getFrameIndex(it->second));
+    for (const std::string& n : frameNames) {
+        if (addFrame(*this, addTo, n)) continue;
+        if (auto ranged = parseRangedName(n))
+            forEachNumber(ranged->range, [&](const std::string& number) {
+                addFrame(*this, addTo, ranged->before + number + ranged->after);
+            });
+    }
 }
 
 // Looks up the joined text exactly: prefix "run", index "03" and postfix ".png" find "run03.png"
-// but not "run3.png".
+// but not "run3.png". An index that finds nothing and is a range is expanded, and each of its
+// numbers is looked up in the same way.
 void EngAnimationController::byStringIndicesHelper(std::vector<int>& addTo, const std::string& prefix,
                                                    const std::vector<std::string>& indices, const std::string& postfix) {
-    auto& hash = _sprite->framesData->framesHash;
-    for (const std::string& s : indices)
-        if (auto it = hash.find(prefix + s + postfix); it != hash.end()) addTo.push_back(getFrameIndex(it->second));
+    for (const std::string& s : indices) {
+        if (addFrame(*this, addTo, prefix + s + postfix)) continue;
+        if (auto range = parseRange(s))
+            forEachNumber(*range, [&](const std::string& number) {
+                addFrame(*this, addTo, prefix + number + postfix);
+            });
+    }
 }
 
 void EngAnimationController::byIndicesHelper(std::vector<int>& addTo, const std::string& prefix,
